The toolbar allocation tests promise that a change that runs out of memory alters nothing, but their checks mostly compare command ids and counts. A failed AddButton or Grow could leave the wrong images in the strip, or a failed AddButton could leave a flyout on the wrong button, and the tests would still pass. After a failed AddButton, AddFlyout or Grow, the images should be compared as well, and for the two Add calls also the flyout commands of each button. Completed changes need their images checked too, and adding a button in front of buttons with flyouts needs a case.

These tests exist to show that running out of memory in the middle of a toolbar change leaves the bar as it was. The checks are weaker than that. After a failed AddButton the test calls expect_in_step and compares ids(bar) with the ids from before. expect_in_step compares the size of m_arrFlyouts with m_nCount, and GetNumberImages with the number of buttons that are not separators. Those are counts, so they say nothing about which image a slot shows or which button a flyout belongs to.

A concrete case shows the gap. The bar holds kBox, a separator and kDisc, so its strip has two images, and in the test strips these read as 0 and 1. Suppose AddButton moves images to make room, fails, and leaves the strip showing 0 and 0. The ids are still 104, 0, 105, the image count is still two and there are still three flyout slots, so the present checks pass. Comparing the image in each slot gives {0, 0} against {0, 1}, and the test fails as it should.

Flyouts have the same weakness. If a button is inserted at the front but its flyout slot is appended at the end, the number of slots still equals the number of buttons. The flyout of the old first button would then open from the new one. None of the present cases adds a button in front of one that has a flyout, so this mistake would go unnoticed.

I therefore want one description of everything a change may touch: the commands, the image shown in each slot of the strip, and the commands of each button's flyout. The fixture already supplies ids and slots, and the flyout commands can be read through IsFlyout and m_arrFlyouts, as the flyout test does now. A small State struct with a state function is enough, and a failed round compares the whole State with the one taken before the run.

I compare the three members separately rather than giving State an equality operator. A mismatch then prints the vector that differs and the round number, which is what someone chasing a failure needs. The step check stays and runs first, so the counts that are verified today are still verified.

For AddButton, AddFlyout and Grow the headers promise that a failure changes nothing, so a complete comparison after a failure only asks for what is already stated. Success needs more thought. each_failing_allocation also calls the check for a run in which an allocation failed and the action still reported success. AddBitmap accepts a null bitmap as a blank slot, so it is conceivable that a button goes in with a blank image because its picture could not be loaded. Whether AddButton can ever report success in that state would have to be checked in its implementation, and I do not want these tests to decide that question by accident.

So the successful rounds of AddButton check commands and flyouts through expect_buttons, and only record the images. The final run of each_failing_allocation is by definition the one that meets no failure. Provided it succeeds, the images recorded last come from a clean change, and comparing them after the loop pins down the completed strip without assuming anything about the doubtful rounds. If no round succeeded, the recorded images would not match the expected ones either.

For the expected strip I prefer not to write down a number for kCurve's image. A helper, made, creates a bar with the finished set of buttons, reads its State and lets the bar go again. The adding test then says that a bar changed step by step must look like one made whole. Each command used in those two reference bars belongs to a single category, so the reference does not depend on which category was asked last.

The first test also gains a flyout on the disc, behind the separator that the drop removes. The button count is three both before and after, so a slot mistake is easy to miss there. The completed bar must still have its only flyout at index 2, with kCurve and kBox. Because a success is undone with SetButtonIDs, which replaces every button, the check gives the disc its flyout again before another round begins.

Grow adds an image without a button, so the step check does not apply to it. The test keeps its count of four or three and now also compares the strip with the earlier one after a failure. After the loop I cut the recorded images down to the first three and compare those, which here means {0, 1, -1}, where -1 is the blank slot of kUnknown. I leave the content of the fourth slot open, since the header does not say what a freshly grown slot shows.

In the flyout test, replacing a flyout does not concern the bar's own strip. Both outcomes can therefore be compared in full: either the old flyout or the new one, with commands and images as before. This takes over the separate check that index 0 has a flyout and the comparison of its ids, because a missing flyout shows up in State as an empty list and cannot equal either expectation. No slot is dereferenced unless IsFlyout confirms it.

For the button appended together with its flyout, the expected result is the earlier State with kBox, image 0 and the three flyout commands at the end. RemoveButton then takes the button away, and after the run the bar must equal its earlier State, images included. This also catches a removal that closes the wrong gap in the strip. The window count remains where it is, after the removal, so a leftover pop-up still shows.

The new case puts kCurve, with a flyout of its own, in front of kBox and kDisc, which both have flyouts. The drop rectangle starts ten pixels left of the client area, so the box is the first item to the right of its left edge and the new button belongs at index 0. The expected flyouts are {105, 104}, {102, 103} and {101} in that order. A slot appended at the end would instead give {102, 103}, {101}, {105, 104} and fail, although every count agrees.

All of the reading during the rounds happens inside the check, after each_failing_allocation has set fail_new_countdown back to zero, so the vectors built there cannot use up the scheduled failure. The reference bars are created and gone before the bar under test exists, which keeps them out of the window counts and out of the drop coordinates. Only test code is involved, and the toolbar's behaviour stays as it is.

@@ -40,44 +40,95 @@
         EXPECT_EQ(bar.m_arrFlyouts.GetSize(), bar.m_nCount) << n;
         EXPECT_EQ(bar.GetNumberImages(), buttons) << n;
     }
+    // What a change may touch: the commands, the image each slot of the strip shows (-1: blank)
+    // and the commands of each button's flyout (empty without one).
+    struct State {
+        std::vector<UINT> commands;
+        std::vector<int> images;
+        std::vector<std::vector<UINT>> flyouts;
+    };
+    static State state(Open& bar) {
+        State s{ids(bar), slots(bar), {}};
+        for (int i = 0; i < bar.m_nCount; ++i)
+            s.flyouts.push_back(bar.IsFlyout(i) ? ids(*static_cast<YFlyout*>(bar.m_arrFlyouts[i]))
+                                                : std::vector<UINT>{});
+        return s;
+    }
+    // The state of a bar made whole with commands; the bar is gone again on return.
+    State made(const std::vector<UINT>& commands) {
+        Open whole;
+        make(whole, commands);
+        return state(whole);
+    }
+    // In step, with the commands and flyouts of want. Enough for a round that added a button: its
+    // images are compared after the run, whose last round meets no failure.
+    static void expect_buttons(Open& bar, const State& want, int n) {
+        expect_in_step(bar, n);
+        const State have = state(bar);
+        EXPECT_EQ(have.commands, want.commands) << n;
+        EXPECT_EQ(have.flyouts, want.flyouts) << n;
+    }
+    // The same, and the images of want.
+    static void expect_state(Open& bar, const State& want, int n) {
+        expect_buttons(bar, want, n);
+        EXPECT_EQ(slots(bar), want.images) << n;
+    }
 };
 
 TEST_F(ToolbarAllocation, AddingAButtonIsWholeOrNothing) {
+    State added = made({kBox, kCurve, kDisc});
+    added.flyouts = {{}, {}, {kCurve, kBox}};
     Open bar;
     make(bar, {kBox, 0, kDisc});
-    const auto before = ids(bar);
+    // Behind the separator: the disc keeps its flyout when the separator goes.
+    const UINT fly[] = {kCurve, kBox};
+    ASSERT_TRUE(bar.AddFlyout(2, fly, 2));
+    const State before = state(bar);
+    std::vector<int> shown;
     RECT drop{20, 0, 44, 20}; // over the separator: it goes
     // AddButton takes its drop rectangle in screen coordinates, so the client rectangle is
     // converted as two points.
     bar.MapWindowPoints(nullptr, reinterpret_cast<LPPOINT>(&drop), 2);
     EXPECT_GT(each_failing_allocation([&] { return bar.AddButton(kCurve, &drop) >= 0; },
                                       [&](bool ok, int n) {
-                                          expect_in_step(bar, n);
                                           if (!ok) {
-                                              EXPECT_EQ(ids(bar), before) << n;
+                                              expect_state(bar, before, n);
                                               return;
                                           }
                                           // The curve takes the separator's place, so the count
                                           // stays at three while the images go from two to three.
-                                          EXPECT_EQ(ids(bar), (std::vector<UINT>{kBox, kCurve, kDisc})) << n;
-                                          bar.SetButtonIDs(before.data(), static_cast<int>(before.size()));
-                                      }),
-              0);
+                                          expect_buttons(bar, added, n);
+                                          shown = slots(bar);
+                                          bar.SetButtonIDs(before.commands.data(),
+                                                           static_cast<int>(before.commands.size()));
+                                          ASSERT_TRUE(bar.AddFlyout(2, fly, 2));
+                                      }),
+              0);
+    EXPECT_EQ(shown, added.images);
 }
 
 TEST_F(ToolbarAllocation, GrowingAndReloadingKeepTheStripWhole) {
     Open bar;
     make(bar, {kBox, kDisc, kUnknown});
+    const std::vector<int> before = slots(bar);
+    std::vector<int> shown;
     EXPECT_GT(
         each_failing_allocation([&] { return bar.Grow() != FALSE; },
                                 [&](bool ok, int n) {
                                     // Grow adds an image without a button, so expect_in_step would
                                     // not hold here: four images for three buttons.
                                     EXPECT_EQ(bar.GetNumberImages(), ok ? 4 : 3) << n;
+                                    shown = slots(bar);
+                                    if (!ok) {
+                                        EXPECT_EQ(shown, before) << n;
+                                    }
                                     if (ok)
                                         bar.SetButtonIDs(std::vector<UINT>{kBox, kDisc, kUnknown}.data(), 3);
                                 }),
         0);
+    // Grown in the last round, the strip still starts with the three images it had.
+    shown.resize(3);
+    EXPECT_EQ(shown, before);
     EXPECT_GT(each_failing_allocation(
                   [&] {
                       bar.ReloadBitmap();
@@ -105,18 +156,21 @@
     const UINT old[] = {kDisc, kBox};
     ASSERT_TRUE(bar.AddFlyout(0, old, 2));
     const UINT fly[] = {kBox, kDisc, kCurve};
+    const State before = state(bar);
+    State swapped = before;
+    swapped.flyouts[0].assign(fly, fly + 3);
+    State added = before;
+    added.commands.push_back(kBox);
+    added.images.push_back(0);
+    added.flyouts.emplace_back(fly, fly + 3);
+    std::vector<int> shown;
     // Counted with the old flyout in place: swapping one flyout for another must leave the total
     // unchanged.
     const int windows = SorrelinWindowCount();
     EXPECT_GT(each_failing_allocation([&] { return bar.AddFlyout(0, fly, 3) != FALSE; },
                                       [&](bool ok, int n) {
-                                          expect_in_step(bar, n);
-                                          // Fatal, because the next check dereferences the slot.
-                                          ASSERT_TRUE(bar.IsFlyout(0)) << n;
-                                          EXPECT_EQ(ids(*static_cast<YFlyout*>(bar.m_arrFlyouts[0])),
-                                                    ok ? std::vector<UINT>(fly, fly + 3)
-                                                       : std::vector<UINT>(old, old + 2))
-                                              << n;
+                                          // The bar's own strip has no part in this.
+                                          expect_state(bar, ok ? swapped : before, n);
                                           EXPECT_EQ(SorrelinWindowCount(), windows) << n;
                                           if (ok) {
                                               ASSERT_TRUE(bar.AddFlyout(0, old, 2));
@@ -126,8 +180,12 @@
     // A button added with its flyout: both or neither.
     EXPECT_GT(each_failing_allocation([&] { return bar.AddButton(kBox, nullptr, fly, 3) >= 0; },
                                       [&](bool ok, int n) {
-                                          expect_in_step(bar, n);
-                                          EXPECT_EQ(ids(bar).size(), ok ? 3u : 2u) << n;
+                                          if (ok) {
+                                              expect_buttons(bar, added, n);
+                                              shown = slots(bar);
+                                          } else {
+                                              expect_state(bar, before, n);
+                                          }
                                           // Without a drop rectangle the button goes to the end,
                                           // index 2. After a failure that index is past the last
                                           // button and must report no flyout.
@@ -140,6 +198,38 @@
                                           EXPECT_EQ(SorrelinWindowCount(), windows) << n;
                                       }),
               0);
+    EXPECT_EQ(shown, added.images);
+    expect_state(bar, before, 0);
+}
+
+// A button put in front moves the others on, each with its own flyout.
+TEST_F(ToolbarAllocation, AddingInFrontKeepsFlyoutsWithTheirButtons) {
+    State added = made({kCurve, kBox, kDisc});
+    added.flyouts = {{kDisc, kBox}, {kArc, kCurve}, {kLine}};
+    Open bar;
+    make(bar, {kBox, kDisc});
+    const UINT box_fly[] = {kArc, kCurve}, disc_fly[] = {kLine}, fly[] = {kDisc, kBox};
+    ASSERT_TRUE(bar.AddFlyout(0, box_fly, 2));
+    ASSERT_TRUE(bar.AddFlyout(1, disc_fly, 1));
+    const State before = state(bar);
+    std::vector<int> shown;
+    RECT drop{-10, 0, 14, 20}; // starts left of the box: the curve goes first
+    bar.MapWindowPoints(nullptr, reinterpret_cast<LPPOINT>(&drop), 2);
+    const int windows = SorrelinWindowCount();
+    EXPECT_GT(each_failing_allocation([&] { return bar.AddButton(kCurve, &drop, fly, 2) >= 0; },
+                                      [&](bool ok, int n) {
+                                          if (ok) {
+                                              expect_buttons(bar, added, n);
+                                              shown = slots(bar);
+                                              EXPECT_TRUE(bar.RemoveButton(0));
+                                          } else {
+                                              expect_state(bar, before, n);
+                                          }
+                                          EXPECT_EQ(SorrelinWindowCount(), windows) << n;
+                                      }),
+              0);
+    EXPECT_EQ(shown, added.images);
+    expect_state(bar, before, 0);
 }
 
 } // namespace
